An interface file can wire only one action to a control. The control reads a single "action" with one "events" set, so a button that needs one handler on touch down and another on release has to be finished in code. Let a control also carry an "actions" list, where each entry is an object with its own "action" and optional "events"; without "events", the entry uses the control class's default events. Report an entry that has no "action", and any unknown key inside an entry, as load errors. Files that use only "action" and "events" must load as they do today.

applyControl starts with the default events of the control's class. It replaces them if the file gives "events", then looks up "action" and calls addTarget once. A JSON object holds one value per key, so a control described in a file gets at most one action. Control itself has no such limit: it keeps a list of targets, each with its own event mask, and calls them in the order they were added. The restriction therefore comes from what the loader reads.

The missing case is an ordinary one. A control that starts something on touchDown and stops it on touchUpInside needs two handlers with two different event sets. Putting both names into "events" does not help, because that sends the same action for both events. The owner then has to take the control through an outlet and add the second target in code, which splits the wiring between the file and the program.

I want a list under the key "actions", with each entry an object that uses the same two keys the control already has. An alternative is to let "action" accept a list of names, but those names would still share one "events" set, so it would not cover the press and release case. Another is an object that maps event names to action names. It would need a new rule for an action sent on several events, and it would lose the class default. Objects with "action" and "events" keep the vocabulary that file authors already know.

Since an entry uses the same keys as the control, the code that reads them should be the same. I move the events and action handling out of applyControl into connectAction, which takes a node and the control. The node can be the control's own or one entry's. Event names are then parsed and reported in the same way in both places, and an empty "events" list still leaves a mask of 0 in both. The comment on controlEventNamed says that applyControl detects the 0 for an unknown name, so it has to name connectAction instead.

The entries come from node.children("actions"), the reader that build already uses for "subviews". Each entry arrives as an InterfaceNode, so action and strings work on it without any new reader. An entry most likely shares the control's owner and error list and reports under an indexed path, as a subview does. That matters here because a message about the second of three entries should say which one it means.

Two mistakes inside an entry need a report of their own. On the control, a missing "action" is fine, since many controls have none. An entry without "action" connects nothing and can only be an error, so the loop records that "action" is missing. The test is has, not the result of the read, so an "action" of the wrong type should get only the type error that its reader most likely records. The other mistake is a misspelled key. build checks unused keys only on the node it builds, and an action entry never passes through build, so a typo there would go unnoticed. I put that check into reportUnknownKeys and call it from both places. The wording for a class is unchanged, and for an entry the text ends in "for an action".

Take a Control with "actions" holding two entries: {"action": "down:", "events": "touchDown"} and {"action": "up:"}, loaded for an owner that has both actions. Under the present lines nothing in applyControl reads "actions", so build records unknown key "actions" for Control, and the load probably fails on that error. With the new lines, down: is added for touchDown, which is bit 0, and up: is added for the Control default, touchUpInside, which is bit 6. No error is recorded.

Now take an entry {"action": "down:", "event": "touchDown"}, where the key lacks its final s. connectAction finds no "events" and adds down: for the class default, which is not what the author meant. The following check then records unknown key "event" for an action, so the mistake is not silent.

A control may have both forms. Its own "action" is connected first and the entries follow in file order, so that is also the order in which they are called when they share an event. The control's "events" belongs to its own "action" only, and an entry without "events" falls back to the class default. Inheriting the control's set would be possible, but an entry's meaning would then depend on a key outside it. A view that is not a Control never reaches applyControl, so "actions" on a plain View is still reported as an unknown key.

Tests should send touchDown and touchUpInside to a loaded control and check that only the matching action runs each time. They should also cover the class default for an entry without "events", the order when "action" and "actions" share an event, and a failed load for an entry that lacks "action" or has a misspelled key. One case with only "action" and "events" should pin that the existing form connects as before.

@@ -1,7 +1,8 @@
 /*
  * Builds view trees from JSON interface text. loadString parses the text and wraps the top object
  * in an InterfaceNode. build then looks up the node's "class" in a process-wide factory registry,
- * applies the shared view and control keys, recurses into "subviews", connects the owner's outlet
+ * applies the shared view and control keys, connects a control's "action" and each entry of its
+ * "actions" list, recurses into "subviews", connects the owner's outlet
  * and reports any key nobody read. Every node of one load appends to the same error list through
  * typed readers that mark each key they touch as used. Loading goes on past problems, but any
  * error fails the whole load. The registry and the picture provider are function-local statics
@@ -490,7 +491,7 @@
         provider ? std::move(provider) : [](const std::string& name) { return Image::named(name); };
 }
 
-// Unknown names give 0, which applyControl uses to detect and report them.
+// Unknown names give 0, which connectAction uses to detect and report them.
 ControlEvents InterfaceLoader::controlEventNamed(std::string_view name) {
     auto it = eventNames().find(name);
     return it == eventNames().end() ? 0 : it->second;
@@ -556,16 +557,16 @@
     }
 }
 
-// Runs after applyCommon, only for a view that is a Control.
-void applyControl(InterfaceNode& node, Control& control) {
-    if (auto e = node.boolean("enabled"))
-        control.setEnabled(*e);
-    if (auto s = node.boolean("selected"))
-        control.setSelected(*s);
-    if (auto h = node.boolean("highlighted"))
-        control.setHighlighted(*h);
-    if (auto l = node.string("accessibilityLabel"))
-        control.setAccessibilityLabel(*l);
+// Records an error for each key of the node that no reader touched; `what` says whose keys they
+// are, such as a class name.
+void reportUnknownKeys(InterfaceNode& node, const std::string& what) {
+    for (const auto& key : node.unusedKeys())
+        node.error("unknown key \"" + key + "\" for " + what);
+}
+
+// Connects the node's "action" to the control for the node's "events". The node is either the
+// control's own or one entry of its "actions" list.
+void connectAction(InterfaceNode& node, Control& control) {
     // A given "events" replaces the class's default set rather than adding to it, so ["touchDown"]
     // alone drops the default. An unknown name is reported and ORs in 0. The events are read even
     // without an "action", so the key is then marked used and not reported.
@@ -583,6 +584,29 @@
     // target is not null here.
     if (auto a = node.action("action"))
         control.addTarget(node.owner(), a->second, events, a->first);
+}
+
+// Runs after applyCommon, only for a view that is a Control.
+void applyControl(InterfaceNode& node, Control& control) {
+    if (auto e = node.boolean("enabled"))
+        control.setEnabled(*e);
+    if (auto s = node.boolean("selected"))
+        control.setSelected(*s);
+    if (auto h = node.boolean("highlighted"))
+        control.setHighlighted(*h);
+    if (auto l = node.string("accessibilityLabel"))
+        control.setAccessibilityLabel(*l);
+    connectAction(node, control);
+    // Further actions, each an object with its own "action" and "events", are connected after the
+    // control's own and in file order, which is the order they are called in. An entry without
+    // "events" takes the class's default set, not the control's "events". An entry without an
+    // "action" would connect nothing, so unlike on the control itself that is an error.
+    for (auto& entry : node.children("actions")) {
+        if (!entry->has("action"))
+            entry->error("\"action\" is missing");
+        connectAction(*entry, control);
+        reportUnknownKeys(*entry, "an action");
+    }
 }
 
 // Builds one node and, recursively, its subviews. It returns null only when the class is missing,
@@ -628,9 +652,9 @@
             node.error("outlet \"" + *outlet + "\" does not take a " + *cls);
     }
     // Runs last, after the factory, the common keys and the outlet have read theirs; each
-    // subview's keys are checked in its own build call.
-    for (const auto& key : node.unusedKeys())
-        node.error("unknown key \"" + key + "\" for " + *cls);
+    // subview's keys are checked in its own build call, and those of an "actions" entry in
+    // applyControl.
+    reportUnknownKeys(node, *cls);
     return view;
 }
 
